A reason longer than the limit is cut wherever the limit falls, so it often ends in the middle of a word and reads as broken. Let a shortened reason end with a whole word when one ends close before the limit, and otherwise cut it as today.

`shortened()` returns a reason of at most `limits::reason` UTF-16 units, which is 120, unchanged. A longer one is cut at 120, and the finder moves that position back only if it splits a grapheme. This protects surrogate pairs and combining sequences but ignores words. The reason is the model's prose, so a cut inside a word leaves a meaningless stump at the end of the sentence.

I want to look backwards from the limit for the first space behind a word and start the grapheme check from there. A `QTextBoundaryFinder` of type Word would be the obvious sibling of the present one, but it also reports boundaries around spaces and punctuation, so I would still have to sort out which ones end a word. A plain `isSpace()` scan says what I mean. An ellipsis would show the cut, but it would take up part of the limit and change results for texts that have no words to respect. The scan has to be bounded, since a long address or a language written without spaces could otherwise cost most of the reason. I choose 24 positions, from 120 down to 97. If no word ends there, the limit itself is used as now.

Suppose a space stands at index 112 and "documentary" fills indices 113 to 123. Today the result has 120 units and ends in "documen"; with the scan it has 112 units and ends with the word before. For 119 letters without a space followed by a surrogate pair, the scan finds nothing, position 120 splits the pair, and the finder goes back to 119, both today and afterwards.

If the character at index 120 is itself the space behind a word, all 120 units stay. In a run of spaces only the first one counts, so a cut at a word leaves no space behind it. Keeping the grapheme check after the scan means that its guarantee holds for either kind of cut. Tests should pin down the cut inside a word, the space exactly at the limit, and a last space too far back to be used. `VerdictTest.cpp` already compares a shortened reason with an expected start; that start probably has no spaces near its end, but this has to be checked.

@@ -2,8 +2,9 @@
  * Reads the model's text into a Verdict with simdjson on-demand through the json helpers.
  * readAnswer() walks the fields of one object, and readMember() accepts only verdict, confidence
  * and reason, each once; any other key or a repeated key fails the whole read. readVerdict() then
- * requires a confidence from 0 to 1 and a known word, and shortens the reason at a grapheme
- * boundary. Any failure gives the default Verdict: unsure, with confidence 0.
+ * requires a confidence from 0 to 1 and a known word, and shortens a long reason at the end of a
+ * word if one is near the limit, else at a grapheme boundary. Any failure gives the default
+ * Verdict: unsure, with confidence 0.
  */
 #include "Verdict.h"
 
@@ -73,14 +74,28 @@
     return std::nullopt;
 }
 
+/// How many positions, from the limit backwards, are searched for the end of a word.
+constexpr qsizetype wordReach = 24;
+
+/// The end of the last whole word at or shortly before `limit`, or `limit` when none is near.
+/// `reason` has to be longer than `limit`, and `limit` at least `wordReach`.
+qsizetype endOfWord(const QString &reason, qsizetype limit) {
+    for (qsizetype end = limit; end > limit - wordReach; --end) {
+        // Of several spaces the first counts, so that none is left behind the word.
+        if (reason.at(end).isSpace() && !reason.at(end - 1).isSpace())
+            return end;
+    }
+    return limit;
+}
+
 QString shortened(const QString &reason) {
     constexpr auto longest = static_cast<qsizetype>(limits::reason);
     if (reason.size() <= longest)
         return reason;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, reason);
-    // Cuts at limits::reason UTF-16 units, moved back to a grapheme boundary, so that a surrogate
-    // pair or a combining sequence across the limit is dropped whole.
-    graphemes.setPosition(longest);
+    // Cuts behind a word or at limits::reason UTF-16 units, moved back to a grapheme boundary, so
+    // that a surrogate pair or a combining sequence across the cut is dropped whole.
+    graphemes.setPosition(endOfWord(reason, longest));
     if (!graphemes.isAtBoundary())
         graphemes.toPreviousBoundary();
     return reason.first(std::max<qsizetype>(graphemes.position(), 0));
